The facts about QR and Aztec codes can't tell how a symbol lies. The QR checks read the upper left finder and the lower left corner, which look the same when the code is upside down. The Aztec checks read the concentric rings and the empty border, which look the same however the code is turned or mirrored. A mistake in the row order would therefore pass, although a mirrored code may not scan. The facts for both generators should pin the orientation of the symbol, at each size and style they already cover, and keep their present checks.

The image engine has y pointing up, while `CIBitmap` has row 0 at the top, and the symbologies also count their rows from the top. A generator that fills a bitmap from a module matrix therefore has one easy mistake to make, which is to write the rows in the wrong order. The result is a mirrored symbol of the right size and with the right colors. The facts for codes should catch exactly this, so I check whether they do.

For QR codes they don't. The first fact reads the row y = 18.5 in a picture 23 px high, which is the middle row of the upper left finder. If the picture is upside down, that row holds what belongs at y = 4.5, the middle row of the lower left finder. Both finders have the same pattern, so all eight values still match. The two larger symbols are checked only at (1.5, 1.5). In the 27 px picture, an upside-down symbol shows there what belongs at (1.5, 25.5), the corner of the upper left finder, which is black as well.

The Aztec facts are weaker still. Rings around the middle are symmetric under every quarter turn and every reflection. The other three places in the larger fact, such as (1.5, 1.5), lie in the 2 px border, which is white on all sides. No rotation or reflection of the symbol can make either Aztec fact fail.

One way out is to compare whole symbols with a stored matrix. That would pin the data modules and the choice of mask too, and I could only get such a matrix by running some encoder, while these facts are meant to be worked out by hand. Both symbologies have fixed patterns that exist to show orientation, and their places follow from the size of the symbol alone. I use those.

For the smallest QR code, 21 modules with 1 px around, I read the middle rows of the upper right and lower left finders as well. I also read the timing row between the upper two finders, at y = 15.5, where modules alternate from black at x = 9.5 to black at x = 13.5. Together with the upper left finder this says which corner has none. An upside-down symbol would show data modules at the upper right and in the timing row, and these would hardly match all thirteen new values there.

The two larger QR codes have an alignment pattern near the lower right, and it settles the question without relying on data. In the 27 px picture its center is at (19.5, 7.5), and the row through it is black, white, black, white, black from x = 17.5 to 21.5. Upside down, (20.5, 7.5) shows what belongs at (20.5, 19.5), the bottom edge of the upper right finder. That module is black where the fact wants white, so the fact fails, whereas today it passes. In the 31 px picture the center moves to (23.5, 7.5) and the same argument holds.

Aztec codes carry orientation marks just outside the rings: clockwise from the upper left, three black modules, two, one and none. They lie 7 px from the middle in the full symbol and 5 px in the compact one. Since only the middle and this distance differ, a small helper, `marked`, adds the twelve places to the ones that a fact already has. With a middle of 13.5 and a distance of 7, it expects black at (6.5, 20.5) and white at (6.5, 6.5). Turning the symbol upside down swaps these two, so the fact fails. The four corners all differ, so quarter turns and mirroring are caught too.

All new places are pixel centers, so no interpolation blurs the values, and the facts keep their extents and every place they read now. The comment about the finder has to change, because it names only the upper left one. I expect the generators to draw their symbols upright already, which is probably so but has to be confirmed by running the facts. If one of them fails, the generator has a real defect, and the expected values should stay.

@@ -7,6 +7,19 @@
 Fact printed(const char* filter, CIDictionary inputs, const CIRect& extent, const std::vector<Seen>& seen)
 {
     return Fact{filter, std::move(inputs), seen}.reaching(extent).inPlace().atFullSize();
+}
+
+// Adds what tells how an Aztec code lies: the corners `away` px from its middle, each with its two neighbors.
+// Clockwise from the upper left they have three black modules, two, one and none.
+std::vector<Seen> marked(double middle, double away, std::vector<Seen> seen)
+{
+    const double low = middle - away, high = middle + away;
+    seen.insert(seen.end(),
+        {{{low, high}, kBlack}, {{low + 1, high}, kBlack}, {{low, high - 1}, kBlack}, // upper left
+            {{high, high}, kBlack}, {{high, high - 1}, kBlack}, {{high - 1, high}, kWhite}, // upper right
+            {{high, low + 1}, kBlack}, {{high, low}, kWhite}, {{high - 1, low}, kWhite}, // lower right
+            {{low, low}, kWhite}, {{low + 1, low}, kWhite}, {{low, low + 1}, kWhite}}); // lower left
+    return seen;
 }
 
 CIDictionary stacked(CIDictionary more = {})
@@ -25,23 +38,36 @@
     const std::vector<Seen> start{{{1.5, 17}, kWhite}, {{2.5, 17}, kBlack}, {{9.5, 17}, kBlack}, {{10.5, 17}, kWhite},
         {{11.5, 17}, kBlack}, {{5.5, 1.5}, kWhite}, {{5.5, 2.5}, kBlack}, {{206.5, 17}, kBlack}};
     return {
-        // A finder in the upper left: black, white, three black, white, black.
+        // A finder in each corner but the lower right: black, white, three black, white, black.
         printed("CIQRCodeGenerator", {{"inputMessage", bytes("Hello world")}, {"inputCorrectionLevel", "L"}},
             {0, 0, 23, 23},
             {{{0.5, 18.5}, kWhite}, {{1.5, 18.5}, kBlack}, {{2.5, 18.5}, kWhite}, {{3.5, 18.5}, kBlack},
-                {{5.5, 18.5}, kBlack}, {{6.5, 18.5}, kWhite}, {{7.5, 18.5}, kBlack}, {{8.5, 18.5}, kWhite}}),
+                {{5.5, 18.5}, kBlack}, {{6.5, 18.5}, kWhite}, {{7.5, 18.5}, kBlack}, {{8.5, 18.5}, kWhite},
+                // upper right
+                {{14.5, 18.5}, kWhite}, {{15.5, 18.5}, kBlack}, {{16.5, 18.5}, kWhite}, {{17.5, 18.5}, kBlack},
+                {{19.5, 18.5}, kBlack}, {{20.5, 18.5}, kWhite}, {{21.5, 18.5}, kBlack}, {{22.5, 18.5}, kWhite},
+                // lower left
+                {{0.5, 4.5}, kWhite}, {{1.5, 4.5}, kBlack}, {{2.5, 4.5}, kWhite}, {{3.5, 4.5}, kBlack},
+                {{5.5, 4.5}, kBlack}, {{6.5, 4.5}, kWhite}, {{7.5, 4.5}, kBlack}, {{8.5, 4.5}, kWhite},
+                // between the upper two every other module is black
+                {{9.5, 15.5}, kBlack}, {{10.5, 15.5}, kWhite}, {{11.5, 15.5}, kBlack}, {{12.5, 15.5}, kWhite},
+                {{13.5, 15.5}, kBlack}}),
         // High correction of as many bytes as the smallest symbol holds at the lowest takes the third size.
         printed("CIQRCodeGenerator", {{"inputMessage", bytes("Hello world12345")}, {"inputCorrectionLevel", "H"}},
-            {0, 0, 31, 31}, {{{1.5, 1.5}, kBlack}}),
-        printed("CIQRCodeGenerator", {{"inputMessage", bytes("Hello world12345")}}, {0, 0, 27, 27},
-            {{{1.5, 1.5}, kBlack}}), // level M
+            {0, 0, 31, 31}, // from the second size on a small square lies near the lower right
+            {{{1.5, 1.5}, kBlack}, {{21.5, 7.5}, kBlack}, {{22.5, 7.5}, kWhite}, {{23.5, 7.5}, kBlack},
+                {{24.5, 7.5}, kWhite}, {{25.5, 7.5}, kBlack}}),
+        printed("CIQRCodeGenerator", {{"inputMessage", bytes("Hello world12345")}}, {0, 0, 27, 27}, // level M
+            {{{1.5, 1.5}, kBlack}, {{17.5, 7.5}, kBlack}, {{18.5, 7.5}, kWhite}, {{19.5, 7.5}, kBlack},
+                {{20.5, 7.5}, kWhite}, {{21.5, 7.5}, kBlack}}),
         // Rings around the middle.
         printed("CIAztecCodeGenerator",
             {{"inputMessage", bytes("Hello world")}, {"inputCorrectionLevel", 10}, {"inputLayers", 2}}, {0, 0, 27, 27},
-            {{{13.5, 13.5}, kBlack}, {{14.5, 13.5}, kWhite}, {{15.5, 13.5}, kBlack}, {{16.5, 13.5}, kWhite},
-                {{0.5, 13.5}, kWhite}, {{1.5, 1.5}, kWhite}, {{13.5, 25.5}, kWhite}}),
+            marked(13.5, 7,
+                {{{13.5, 13.5}, kBlack}, {{14.5, 13.5}, kWhite}, {{15.5, 13.5}, kBlack}, {{16.5, 13.5}, kWhite},
+                    {{0.5, 13.5}, kWhite}, {{1.5, 1.5}, kWhite}, {{13.5, 25.5}, kWhite}})),
         printed("CIAztecCodeGenerator", {{"inputMessage", bytes("Hi")}, {"inputCompactStyle", true}}, {0, 0, 19, 19},
-            {{{9.5, 9.5}, kBlack}, {{10.5, 9.5}, kWhite}}),
+            marked(9.5, 5, {{{9.5, 9.5}, kBlack}, {{10.5, 9.5}, kWhite}})),
         // The start pattern: eight black, one white, one black.
         printed("CIPDF417BarcodeGenerator", stacked(), symbol, start),
         printed("CIPDF417BarcodeGenerator", // what can't be met is ignored
